The t and F inverse benchmarks put our percentage points side by side with R's, but they compare only the time. A run shows which side is faster and says nothing about whether the two sides return the same points, so a speed gain bought with lost digits looks like a plain win. When R's math library is installed, the output of our two benchmarks should also show how far our points are from R's at worst, and at which grid point. The timings must not include this comparison, and without R our benchmarks should run as they do now.

The four benchmarks form two pairs. `BM_TStudentInversa_Grid` and `BM_Rmath_qt_Grid` run the same grid from `TGrid()`, and `BM_FSnedecorInversa_Grid` and `BM_Rmath_qf_Grid` run the same grid from `FGrid()`. In each of them `RunGrid` passes every result to `benchmark::DoNotOptimize` and then drops it. The only number that it reports is `per_call`.

The only check on the values is `ErrorFlag`, which our two benchmarks test after the loop. It catches a point that cannot be computed, but not one that is computed badly. If an iteration in `TStudentInversa` stopped a step too early, `per_call` would fall, `ErrorFlag` would stay 0, and the output would read as an improvement. Since R's answers for the same points are already within reach, this benchmark is a natural place to show agreement next to speed.

I want one figure per benchmark: the largest relative difference over the grid. A relative measure suits these points because F percentage points range from tiny values to very large ones, so an absolute difference would be governed by the largest points alone. I divide by the larger of the two magnitudes, which treats both sides alike and does not declare R to be the truth. The figure alone would leave the reader searching through the grid, so the benchmark's label names the point where the difference occurs, for example `k=1 p=0.05`.

The comparison cannot go inside the timed loop, because each of our calls would then carry the cost of an R call and `per_call` would lose its meaning. I therefore put it in a separate function, `CompareGrid`, which goes over the grid once after `RunGrid` has returned. By then the benchmark's range-for loop has ended and its timer has stopped. The extra pass costs one more evaluation of each point on both sides each time the benchmark function runs, which is small beside the timed iterations.

I considered failing the benchmark when the difference passes a threshold, but I prefer only to report it. The number library documents `BetaIncInversa` as accurate to within 1E-9 of the root, and the F inverse probably rests on it, so the two sides may legitimately differ well above rounding error. R has its own error too. A fixed limit would be a guess, and accuracy limits belong in tests, whereas a benchmark should put the number in front of whoever is weighing a speed change.

Both sides of a pair have to ask R the same question. The R calls are currently lambdas written inside the R benchmarks. If I wrote them a second time for the comparison, the argument order or the two trailing zeros could drift apart unnoticed. I move them to `kRqtAt` and `kRqfAt`, which serve both the R timing and the comparison. They remain lambdas rather than becoming ordinary functions, so `RunGrid` is still instantiated on a closure type and the R timings keep the same call path. Our own call is likewise held in one local lambda per benchmark.

Take k = 1 and p = 0.05, where the upper-tail point is about 6.3138. Today the result is discarded whatever it is. Suppose our side returned 6.31375 and R returned 6.31376: the difference is 0.00001, and divided by 6.31376 it gives about 1.6E-6. If no other point did worse, that would be the counter's value and the label would read `rel_diff at k=1 p=0.05`. For p = 0.9 with the same k the point is negative, about -3.0777, so the magnitudes are taken with `std::fabs`. A sign error there would give a relative difference of 2, which nobody could overlook.

A few values need care. Two equal results count as a difference of 0 without any division, which also covers the case where both are 0. If R returns NaN or an infinity for a point that we compute, the quotient is not finite. A NaN would then lose every `>` comparison and disappear from the result, so I turn any non-finite difference into infinity, and the label points at that grid point. When all points agree exactly, the counter is 0 and no label is set, because no point is worse than the others.

When R is missing, `R().qt` or `R().qf` is null and the comparison is skipped. Our benchmarks then show `per_call` alone, as they do now, and the R benchmarks still report that libRmath is not installed. Leaving the counter out is better than reporting 0, which would claim an agreement that nobody has checked. The `ErrorFlag` test stays the last step of our benchmarks, so a point that fails still ends in "a point failed".

To build the label I give `TPoint` and `FPoint` stream output operators, which let one `CompareGrid` template serve both grids. The default stream precision is enough for the tail probabilities in `kTails`, so 0.975 prints as 0.975. `StrNumero` from the number library would also turn a number into text, but it writes a leading blank and no zero before the point, which reads badly after `p=`. The comment at the top of the file describes what the benchmarks report, so it has to mention the new counter and label.

The benchmark names and their registration stay the same, so existing filters still match. To check the result, I would run the four benchmarks with the library installed and confirm that only our two carry the difference, then run them without it and confirm that our two show only the time. Replacing one of our results by its negative for a moment should bring the counter to about 2, with the label at that point.

@@ -1,11 +1,18 @@
 // The t and F percentage points over a grid of degrees of freedom and tail probabilities,
 // side by side with R's standalone math library (libRmath, Debian's r-mathlib) on the same
 // points when it is installed. Each benchmark runs the whole grid per iteration; the
-// "per_call" counter is the time of one call.
+// "per_call" counter is the time of one call. Where R's library is installed, our benchmarks
+// also carry a "rel_diff" counter, the largest relative difference from R's points over the
+// grid, and a label with the grid point it occurs at.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "numeric/numeric.h"
@@ -20,6 +27,14 @@
   int32_t ia, ib;
   double p;
 };
+
+// The text of a grid point, for the label of a benchmark.
+std::ostream& operator<<(std::ostream& out, const TPoint& t) {
+  return out << "k=" << t.k << " p=" << t.p;
+}
+std::ostream& operator<<(std::ostream& out, const FPoint& f) {
+  return out << "ia=" << f.ia << " ib=" << f.ib << " p=" << f.p;
+}
 
 // The upper-tail probabilities the test and interval panels ask for (a and a/2 at the usual
 // levels, and their complements for the lower ends).
@@ -74,9 +89,41 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// R's point for a grid point: the call that is timed and the one ours is compared with.
+const auto kRqtAt = [](const TPoint& t) { return R().qt(t.p, t.k, 0, 0); };
+const auto kRqfAt = [](const FPoint& f) { return R().qf(f.p, f.ia, f.ib, 0, 0); };
+
+// Goes over the grid once, after the timed loop, and reports the largest relative difference
+// between the two calls and the grid point where it occurs (no label when all are equal).
+template <class Grid, class Call, class Reference>
+void CompareGrid(benchmark::State& state, const Grid& grid, Call call, Reference reference) {
+  double worst = 0;
+  const typename Grid::value_type* where = nullptr;
+  for (const auto& point : grid) {
+    const double x = call(point);
+    const double r = reference(point);
+    double diff = x == r ? 0 : std::fabs(x - r) / std::max(std::fabs(x), std::fabs(r));
+    // A NaN would lose every comparison below and go unseen.
+    if (!std::isfinite(diff)) diff = std::numeric_limits<double>::infinity();
+    if (diff > worst) {
+      worst = diff;
+      where = &point;
+    }
+  }
+  state.counters["rel_diff"] = benchmark::Counter(worst);
+  if (where != nullptr) {
+    std::ostringstream label;
+    label << "rel_diff at " << *where;
+    state.SetLabel(label.str());
+  }
+}
+
 void BM_TStudentInversa_Grid(benchmark::State& state) {
   ErrorFlag = 0;
-  RunGrid(state, TGrid(), [](const TPoint& t) { return TStudentInversa(t.k, t.p); });
+  const std::vector<TPoint> grid = TGrid();
+  const auto ours = [](const TPoint& t) { return TStudentInversa(t.k, t.p); };
+  RunGrid(state, grid, ours);
+  if (R().qt != nullptr) CompareGrid(state, grid, ours, kRqtAt);
   if (ErrorFlag != 0) state.SkipWithError("a point failed");
 }
 
@@ -85,12 +132,15 @@
     state.SkipWithError("libRmath is not installed");
     return;
   }
-  RunGrid(state, TGrid(), [](const TPoint& t) { return R().qt(t.p, t.k, 0, 0); });
+  RunGrid(state, TGrid(), kRqtAt);
 }
 
 void BM_FSnedecorInversa_Grid(benchmark::State& state) {
   ErrorFlag = 0;
-  RunGrid(state, FGrid(), [](const FPoint& f) { return FSnedecorInversa(f.ia, f.ib, f.p); });
+  const std::vector<FPoint> grid = FGrid();
+  const auto ours = [](const FPoint& f) { return FSnedecorInversa(f.ia, f.ib, f.p); };
+  RunGrid(state, grid, ours);
+  if (R().qf != nullptr) CompareGrid(state, grid, ours, kRqfAt);
   if (ErrorFlag != 0) state.SkipWithError("a point failed");
 }
 
@@ -99,7 +149,7 @@
     state.SkipWithError("libRmath is not installed");
     return;
   }
-  RunGrid(state, FGrid(), [](const FPoint& f) { return R().qf(f.p, f.ia, f.ib, 0, 0); });
+  RunGrid(state, FGrid(), kRqfAt);
 }
 
 }  // namespace
